The server thread in the pipe tests always calls `pipeServeWait` with -1 as its task row. The test that runs every pipe pair therefore checks the requester's row but says nothing about the row of the serving task. A server that never shows as waiting while idle would pass unnoticed.

Please cover the serving side. On every pair, the idle server should be seen waiting in the row of the task that really serves that pair. A single wait should also be pinned down, both when it times out and when it serves a request: its result, and the row active again afterwards.

`pipeServeWait` takes a task row as its last argument, and its contract says that this row is marked waiting while the call waits, with -1 meaning that no row is marked. `ServerThread` passes a literal -1 in its loop, so none of the servers it starts ever touches `taskData`. The pair test does look at a row, but only at `TASK_UART`, which is the requester's row given to `pipeRequest`. The serving half of the same bookkeeping is not exercised there.

This matters because the firmware keeps one row per task, and a serving task spends most of its time idle in exactly this wait. If the marking broke, the hand-off itself would still work: ACK and answer frames would come back, the tags would be recorded, and the pair test would stay green while the task table showed the wrong state.

The smallest way in is to let `ServerThread` take a row as an optional constructor argument and hand it on to `pipeServeWait`. With -1 as the default, a server built from just a descriptor and a log behaves as it does today, so other tests using the helper need no change. I could write a separate thread loop inside the pair test instead, but that would duplicate the stop flag and the join that the helper already takes care of.

The pair test also has to know which task serves each pair. `PairRow` holds a name, but that is the requester's name in the token, so it cannot be used for this: the last two pairs both carry "taskSWITCH" and yet have different servers. The pipe header names the switching task as the server of the first six pairs, the INT task for `pdSwitchIntRequest` and the LDAP task for `pdSwitchLdapRequest`. I give the row a server field that defaults to `TASK_SWITCH` and name the two exceptions in the table, which leaves the six common entries as they are.

Timing needs some care. The helper serves in 20 ms waits, so its row probably flips briefly to active between two waits, and a single read of the state could land in that gap. The pair test therefore polls with `waitUntil` for up to 2000 ms until it sees `TASK_WAITING`. It does so before the first request is sent, when the server has nothing else to do. Six pairs share the `TASK_SWITCH` row, but a finished wait should leave it active, so a waiting state left over from the previous pair should not satisfy the check.

The return to active is better tested without a loop, so a test of its own makes single calls on the pair served by `TASK_INT`. The first call waits 100 ms with nothing posted. It must return 0 after at least 95 ms, leave the row active, run no request and write nothing into the return pipe. The second call runs in a thread with a 9100 ms wait. The test sees the row waiting, sends a request with tag 1, and expects the call to return 1 and the row to be active after the join.

As an example, take the pair of `pdSwitchIntRequest`. Under the present lines its server calls `pipeServeWait` with -1, so the state in `taskData[TASK_INT]` is whatever it was before, and no check reads it. Under the new lines the server passes `TASK_INT`, and the test requires that state to reach `TASK_WAITING`, which is 4. In the single-call test the state must read `TASK_ACTIVE`, which is 2, once the call has returned, both after the time-out and after the request with tag 1.

I leave out one check on purpose: the row's state while the handler is still running. The contract ties the mark to the wait and does not say outright what the row shows during the request, so a test for that would fix more than is promised. The requester in the new test uses `TASK_SWITCH`, the task that really posts on this pair, and its row must be active again after `pipeRequest` as well.

@@ -90,15 +90,17 @@
     log->finished = true;
 }
 
-// A server thread serving one request pipe in 20 ms waits.
+// A server thread serving one request pipe in 20 ms waits, marked waiting
+// meanwhile in the given row of the task table (-1: in none).
 struct ServerThread {
     PipeDescriptor* request;
     ServerLog* log;
+    int taskRow;
     std::atomic<bool> stop{false};
     std::thread thread;
-    ServerThread(PipeDescriptor* r, ServerLog* l) : request(r), log(l) {
+    ServerThread(PipeDescriptor* r, ServerLog* l, int row = -1) : request(r), log(l), taskRow(row) {
         thread = std::thread([this] {
-            while (!stop) pipeServeWait(request, 20, answerRequest, log, -1);
+            while (!stop) pipeServeWait(request, 20, answerRequest, log, taskRow);
         });
     }
     ~ServerThread() {
@@ -141,7 +143,8 @@
 struct PairRow {
     PipeDescriptor* request;
     PipeDescriptor* ret;
-    const char* name;
+    const char* name;          // the requester's name in the token
+    int server = TASK_SWITCH;  // row of the task that serves the pair
 };
 const PairRow kPairs[] = {
     {&pdLanRequest, &pdLanReturn, "taskLAN"},
@@ -150,8 +153,8 @@
     {&pdUartRequest, &pdUartReturn, "taskUART"},
     {&pdSyncRequest, &pdSyncReturn, "taskSYNC"},
     {&pdOsd1Request, &pdOsd1Return, "taskOSD1"},
-    {&pdSwitchIntRequest, &pdSwitchIntReturn, "taskSWITCH"},
-    {&pdSwitchLdapRequest, &pdSwitchLdapReturn, "taskSWITCH"},
+    {&pdSwitchIntRequest, &pdSwitchIntReturn, "taskSWITCH", TASK_INT},
+    {&pdSwitchLdapRequest, &pdSwitchLdapReturn, "taskSWITCH", TASK_LDAP},
 };
 
 // Every pair of the system carries a request from a requesting thread to a
@@ -163,7 +166,9 @@
         ASSERT_EQ(row.request->returnPipe, row.ret);
         openPair(row.request, &buffer);
         ServerLog log;
-        ServerThread server(row.request, &log);
+        ServerThread server(row.request, &log, row.server);
+        EXPECT_TRUE(waitUntil([&] { return taskData[row.server].state == TASK_WAITING; }, 2000))
+            << "the idle server is not marked waiting";
 
         putRequest(&buffer, '[', 'c', 1);
         ASSERT_EQ(pipeRequest(row.request, &buffer, 9100, TASK_UART), PIPE_DONE);
@@ -182,6 +187,32 @@
         pipeClose(row.request);
         pipeClose(row.ret);
     }
+}
+
+// One wait of a server: its row is marked waiting while it waits and active
+// again when it returns, after a time-out that served nothing as well as
+// after a request that was run.
+TEST_F(PipeTest, ServeWaitMarksTheServerWaitingMeanwhile) {
+    static BinRequestBuffer buffer;
+    openPair(&pdSwitchIntRequest, &buffer);
+    ServerLog log;
+    auto t0 = Clock::now();
+    EXPECT_EQ(pipeServeWait(&pdSwitchIntRequest, 100, answerRequest, &log, TASK_INT), 0);
+    EXPECT_GE(realMsSince(t0), 95);
+    EXPECT_EQ(taskData[TASK_INT].state, TASK_ACTIVE);
+    EXPECT_TRUE(log.tags.empty());
+    EXPECT_EQ(pending(&pdSwitchIntReturn), 0);
+
+    std::atomic<int> served{-1};
+    std::thread server([&] { served = pipeServeWait(&pdSwitchIntRequest, 9100, answerRequest, &log, TASK_INT); });
+    EXPECT_TRUE(waitUntil([] { return taskData[TASK_INT].state == TASK_WAITING; }, 2000));
+    putRequest(&buffer, '[', 'c', 1);
+    EXPECT_EQ(pipeRequest(&pdSwitchIntRequest, &buffer, 9100, TASK_SWITCH), PIPE_DONE);
+    server.join();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(taskData[TASK_INT].state, TASK_ACTIVE);
+    EXPECT_EQ(taskData[TASK_SWITCH].state, TASK_ACTIVE);
+    EXPECT_EQ(log.tags, std::vector<int>{1});
 }
 
 // The token on the wire, and what the requester makes of each kind of text
